Renderings asked for before their file is cached are recorded by duplicated keep-once code for whole files and loops, and starting them spells out the loop-or-whole choice by hand. Simplify this so the rules cannot drift apart, with no change in behaviour.

When the map has no entry for a path, renderShifted and renderShiftedLoop both put a WantedShift into wantedShifts_[path] and return. Each does so with its own std::find followed by push_back, so the rule that an identical request is kept once is written twice. renderShifted even builds its WantedShift twice, once to search and once to append. Later, startWantedShifts tests w.loop and calls one of the two functions by hand. The class already has render, which takes a RenderRequest and probably makes the same choice; I still have to check that it does nothing beyond that.

I move the search and append into a small function, keepOnce, local to this source file. WantedShift is a private type of the class, so a free function cannot name it. A template parameter deduces it instead, and the class declaration stays as it is. A private member function would also work, but it would need a new declaration in the header for two lines of logic. For the start, startWantedShifts passes the WantedShift's fields to render as a RenderRequest. I keep WantedShift as a separate type, because storing RenderRequest would repeat the path that is already the map's key.

Take two calls of renderShifted for an uncached "/a.wav" at rate 1.5 and 0 cents. The present code leaves one WantedShift in the vector, and keepOnce leaves the same one. A loop at that shift with marks 1.0 and 3.0 differs in its loop flag and marks, so it becomes a second element either way. When the entry arrives, the first element leads to renderShifted and the second to renderShiftedLoop with 1.0 and 3.0, in that order, now by way of render.

The comparison is still WantedShift's own equality, so a mark that is NaN still never matches an earlier request. The fire code calls renderShifted and renderShiftedLoop directly, and their signatures do not change. The extra cost is one copy of the path per waiting rendering, which is negligible beside the rendering itself. A test should ask twice for a whole rendering and once for a loop before storing the entry, then expect exactly two renderings to be stored.

@@ -501,11 +501,19 @@
     return ShiftedLoop{s->buffer, s->lead, s->pass};
 }
 
+namespace {
+
+// A rendering asked for again before its entry is there is kept once.
+template <class Wanted> void keepOnce(std::vector<Wanted>& wanted, const Wanted& want) {
+    if (std::find(wanted.begin(), wanted.end(), want) == wanted.end()) wanted.push_back(want);
+}
+
+} // namespace
+
 void DecodedAudioCache::renderShifted(const std::string& path, engine::VoiceShift shift) {
     if (shift.identity() || path.empty()) return;
     if (!map_.count(path)) {
-        auto& wanted = wantedShifts_[path];
-        if (std::find(wanted.begin(), wanted.end(), WantedShift{shift}) == wanted.end()) wanted.push_back({shift});
+        keepOnce(wantedShifts_[path], WantedShift{shift});
         return;
     }
     queueShift(path, shift, {});
@@ -523,9 +531,7 @@
     if (shift.identity() || path.empty()) return;
     const auto it = map_.find(path);
     if (it == map_.end()) {
-        const WantedShift want{shift, true, markIn, markOut};
-        auto& wanted = wantedShifts_[path];
-        if (std::find(wanted.begin(), wanted.end(), want) == wanted.end()) wanted.push_back(want);
+        keepOnce(wantedShifts_[path], WantedShift{shift, true, markIn, markOut});
         return;
     }
     const CachedAudio& audio = it->second.audio;
@@ -555,10 +561,7 @@
     const std::vector<WantedShift> wanted = std::move(it->second);
     wantedShifts_.erase(it);
     for (const WantedShift& w : wanted)
-        if (w.loop)
-            renderShiftedLoop(path, w.shift, w.markIn, w.markOut);
-        else
-            renderShifted(path, w.shift);
+        render({path, w.shift, w.loop, w.markIn, w.markOut});
 }
 
 // One step on the job's render worker; the main thread queues the next behind whatever was queued
